The watch over a worker has holes. If a worker has ended and its Process object is no longer held anywhere, waiting for its next answer blocks forever. The wait should hand over an answer still in the queue and otherwise raise the RuntimeError for an ended worker, worded "the job" when there is no position. That error should also release the input queue's feeder, so interpreter exit cannot hang. Such a worker must count as ended. Recording a new worker that fails midway should leave the previous record intact. The two-second wait for a killed worker must stay bounded when signals keep arriving.

The watch over a worker rests on a weak reference to its multiprocessing.Process, a pid and a sentinel descriptor, all kept on the output queue. That works while somebody holds the Process object. The trouble starts when the worker has ended, has been joined, and its Process object has been dropped while the queue is still in use. As far as I can infer, watch_worker needs that object to give a child watch, so in this state it gives a watch of another kind.

On the public path, receive_answer_public then goes straight to a plain get without a timeout. On the direct path, receive_answer calls read_message with a timeout of -1, which waits for good. Neither call has anybody left to look at, so if the worker left no answer behind, the caller is stuck. Take a worker with pid 4200 that ended without answering job 3 and whose Process object is gone: today the wait for job 3 never returns. With the change it raises "the worker ended without answering job 3".

The question is whether a dead weak reference proves that the worker ended. In the process that started it, it does: multiprocessing keeps every child that still runs in a set of its own and drops it only once it has been seen to end. A forked copy of the caller has no such guarantee, so the new check, collected, also requires watcher to equal getpid(). Any other process keeps waiting as it does now.

I considered giving such a worker an ordinary child watch with its pid but no Process object. I rejected that because ended asks a child through its process object, so a null one would be unsafe to pass. Since the answer to "has it ended" is already known, no further look is needed: the wait becomes one attempt to take what is left, followed by the error.

An answer that is already in the queue must still be delivered, because the worker may have finished job 3 before it ended. On the public path that is get(False), exactly what receive_answer_public already does once ended reports a dead worker, so both cases can share last_answer_public. On the direct path, last_answer takes one message if the pipe is readable. If another reader holds the queue at that moment, the attempt counts as empty, which is how take_remaining treats a timeout today.

take_remaining already contains the rules for a pipe whose writer has ended: a timeout, a cut-off message and an EOFError all mean that nothing more is left, while any other error is passed on. Copying that switch into the new direct case would create a second version to keep in step. I move it into next_left, which returns 1, 0 or -1, and let both functions use it. The public half of take_remaining gets the same treatment through get_now, and its results do not change.

The end of a worker is also handled in several copies. receive_answer_public, receive_answer and drain each call forget_worker, then release_feeders, then raise_gone. The new cases would add two more copies, so settle_end holds the sequence, and settle_gone chooses between it and raise_cut_off according to the watch. The order stays the same, and so does the rule that an interrupt arriving during release_feeders is raised instead of the RuntimeError.

raise_worker_gone has a gap of its own. When worker_of returns null, it formats its message and returns before it reaches release_feeders. A feeder thread blocked on the full pipe of the dead worker's input queue would then still be joined at interpreter exit, and that join can last forever. Releasing the feeder depends on the recorded input queue and not on the Process object, so it belongs before the choice of message.

The message needs one more form. pairing code waits for a single answer with position -1, and that value can now reach the branch without a Process object. The present format would print "job -1" there. For a negative position the text becomes "the worker ended without answering the job", while the text for a numbered job stays as it is. The pid and exit code still appear when the Process object exists, because raise_gone handles that case as before.

The sentinel needs care once the Process object can be gone. The descriptor belongs to that object's machinery, which closes it on collection, so the stored number may later refer to an unrelated file. worker_ended should therefore return true for a collected worker before it builds a Watch from qo.sentinel. forget_worker should poll the sentinel only while it holds a reference to the Process object, which also prevents the descriptor from being closed while the interpreter lock is released.

The wait in forget_worker has a second fault. It polls for 2000 ms and simply repeats the call on EINTR, so each signal restarts the full time. With a timer signal every second and a worker wedged in the kernel, the loop never finishes, although its constant is called longest_wait_ms. Computing a deadline once and polling only for the remaining time gives the same two seconds in the quiet case and about two seconds under signals. Once less than a millisecond remains, the cast gives a timeout of 0 and poll returns at once.

attach_worker is the other end of the same record. It stores the weak references, the watcher and the pid, then calls state_of on qi, and only after that stores the sentinel. Suppose the queue holds pid 4100 with sentinel 17, and a worker with pid 4200 is being attached when an interrupt lands in state_of. The call returns -1, but the queue now pairs pid 4200 with sentinel 17. If everything that can fail runs first, the failure leaves 4100 and 17 together, along with their weak references.

One limit remains on the direct path. If a worker ended in the middle of writing a message and its Process object is gone, reading the partial message has no child watch to find it cut off. take_remaining probably has the same exposure today, and how read_message behaves there still has to be checked. I leave it alone, because the remedy would belong to the pipe reader and not to the callers.

Tests should join a worker, drop every reference to its Process object and then wait on its output queue, once with an answer left and once without, on both the direct and the public path. The first must return the answer and the second must raise RuntimeError, with position 3 and with -1. Another test should make the input queue's state fail during a second attach and verify that the first worker is still the one being watched. A last one should run forget_worker under a repeating timer with a live worker and check that it returns after roughly two seconds.

@@ -89,6 +89,13 @@
     return w;
 }
 
+// Whether the worker that this process recorded on `qo` has ended and its
+// Process object is gone as well. multiprocessing holds every child that still
+// runs in a set of its own, so only a worker seen to end can lose its object.
+bool collected(const QueueState& qo) noexcept {
+    return qo.worker && qo.watcher == getpid() && !worker_of(qo);
+}
+
 // How the worker ended, in words (vantrel._figures.death_details); an
 // empty text when that cannot be told. Null only for an error that is not an
 // Exception (an interrupt), which the caller must see.
@@ -123,12 +130,50 @@
                     "a message on this queue was cut off by a writer that ended");
 }
 
+// What the end of the worker that answers on `qo` calls for, however it was
+// found: the shared memory between it and this process is unlinked, the feeder
+// of its input queue let go, and the end raised with `position`, the job left
+// unanswered (-1 for "the job").
+[[gnu::cold]] void settle_end(const QueueState& qo, Py_ssize_t position) noexcept {
+    forget_worker(qo);
+    raise_worker_gone(qo, position);
+}
+
+// Raises what a read that ended with Read::gone under the watch `w` means.
+[[gnu::cold]] void settle_gone(const QueueState& qo, const Watch& w,
+                               Py_ssize_t position) noexcept {
+    if (w.kind == Watch::Kind::child)
+        settle_end(qo, position);
+    else
+        raise_cut_off();
+}
+
+// queue.get(False): 1 with `item` set, 0 when the queue is empty, -1 on error.
+int get_now(PyObject* queue, Ref& item) noexcept {
+    item = call_method(queue, names.get, Py_False);
+    if (item) return 1;
+    if (PyErr_ExceptionMatches(process_state().stdlib.queue_empty) == 0) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The public path once the worker has ended: an answer it left, or its end
+// raised.
+Ref last_answer_public(PyObject* qo, const QueueState& s, Py_ssize_t position) noexcept {
+    Ref item;
+    if (get_now(qo, item) == 0) settle_end(s, position);
+    return item;
+}
+
 // The public path of an answer: get(True, 0.2) and a look at the worker
 // between tries.
 Ref receive_answer_public(PyObject* qo, QueueState& s, Py_ssize_t position,
                           Lookout* lookout) noexcept {
     const Watch w = watch_worker(s);
-    if (w.kind != Watch::Kind::child) return call_method(qo, names.get);
+    if (w.kind != Watch::Kind::child) {
+        if (collected(s)) return last_answer_public(qo, s, position);
+        return call_method(qo, names.get);
+    }
     PyObject* empty = process_state().stdlib.queue_empty;
     for (;;) {
         Ref item = call_method(qo, names.get, Py_True, process_state().answer_poll);
@@ -143,13 +188,8 @@
             return call_method(qo, names.get);
         }
         if (dead == 0) continue;
-        // Dead: take an answer that arrived after the last look, if any.
-        item = call_method(qo, names.get, Py_False);
-        if (item || PyErr_ExceptionMatches(empty) == 0) return item;
-        PyErr_Clear();
-        forget_worker(s);
-        if (release_feeders(s) == 0) raise_gone(w.process.get(), position);
-        return {};
+        // Dead: an answer may have arrived after the last look.
+        return last_answer_public(qo, s, position);
     }
 }
 
@@ -218,21 +258,27 @@
     if (!sentinel) return -1;
     const long pid_value = PyLong_AsLong(pid.get());
     if (pid_value <= 0) return pid_value < 0 && PyErr_Occurred() ? -1 : 0;
-    s->worker = Ref::steal(PyWeakref_NewRef(process, nullptr));
-    if (!s->worker) return -1;
-    s->jobs = Ref::steal(PyWeakref_NewRef(qi, nullptr));
+    // Whatever can fail comes before the first change to the record, so that
+    // the pid of one worker is never kept with the sentinel of another.
+    const int sentinel_fd = as_fd(sentinel.get());
+    if (PyErr_Occurred()) return -1;
+    Ref worker = Ref::steal(PyWeakref_NewRef(process, nullptr));
+    if (!worker) return -1;
+    Ref jobs = Ref::steal(PyWeakref_NewRef(qi, nullptr));
     // An input queue that takes no weak reference is not watched.
-    if (!s->jobs) {
+    if (!jobs) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return -1;
         PyErr_Clear();
     }
+    QueueState* input = nullptr;
+    if (state_of(qi, input) < 0) return -1;
+    s->worker = std::move(worker);
+    s->jobs = std::move(jobs);
     s->watcher = getpid();
     s->worker_pid = static_cast<pid_t>(pid_value);
-    QueueState* input = nullptr;
-    if (state_of(qi, input) < 0) return -1;
+    s->sentinel = sentinel_fd;
     if (input) input->reader_pid = s->worker_pid;
-    s->sentinel = as_fd(sentinel.get());
-    return PyErr_Occurred() ? -1 : 0;
+    return 0;
 }
 
 Ref worker_of(const QueueState& qo) noexcept {
@@ -274,18 +320,32 @@
     return 0;
 }
 
+namespace {
+
+// Waits until `sentinel` says that its worker has ended, but not for long:
+// SIGKILL takes effect at once, a wedged kernel call does not end. Signals
+// that arrive meanwhile do not make the wait any longer.
+void wait_for_end(int sentinel) noexcept {
+    constexpr double longest_wait_seconds = 2.0;
+    pollfd end{sentinel, POLLIN, 0};
+    Py_BEGIN_ALLOW_THREADS
+        ;
+        const double deadline = monotonic() + longest_wait_seconds;
+        double left = longest_wait_seconds;
+        while (left > 0 && poll(&end, 1, static_cast<int>(left * ms_per_second)) < 0 &&
+               errno == EINTR)
+            left = deadline - monotonic();
+    Py_END_ALLOW_THREADS;
+}
+
+} // namespace
+
 void forget_worker(const QueueState& qo) noexcept {
     if (qo.watcher != getpid() || qo.worker_pid <= 0) return;
-    if (qo.sentinel >= 0) {
-        constexpr int longest_wait_ms =
-            2000; // SIGKILL takes effect at once; a wedged kernel call does not
-        pollfd ended{qo.sentinel, POLLIN, 0};
-        Py_BEGIN_ALLOW_THREADS
-            ;
-            while (poll(&ended, 1, longest_wait_ms) < 0 && errno == EINTR) {
-            }
-        Py_END_ALLOW_THREADS;
-    }
+    // The sentinel is closed when the Process object goes: the object is held
+    // during the wait, and without one the worker has ended already.
+    Ref process = worker_of(qo);
+    if (process && qo.sentinel >= 0) wait_for_end(qo.sentinel);
     shm_buffers::forget_peer(qo.worker_pid);
 }
 
@@ -387,6 +447,35 @@
 
 namespace {
 
+// The next message in the pipe of a queue whose writer has ended: 1 with
+// `data` set, 0 when no whole one is left, -1 on error.
+int next_left(QueueState& s, Watch& w, Ref& data) noexcept {
+    if (!readable_now(s.reader_fd)) return 0;
+    switch (read_message(s, 0, w, data)) {
+    case Read::message:
+        return 1;
+    case Read::timeout: // another reader took it
+    case Read::gone:    // cut off
+        break;
+    case Read::error:
+        // A message cut off by the writer's end is where its answers stop.
+        if (PyErr_ExceptionMatches(PyExc_EOFError) == 0) return -1;
+        break;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+// The direct path once the worker has ended and its Process object is gone:
+// an answer it left, or its end raised.
+Ref last_answer(QueueState& s, Watch& w, Py_ssize_t position) noexcept {
+    Ref data;
+    const int left = next_left(s, w, data);
+    if (left > 0) return unpickle(data.get());
+    if (left == 0) settle_end(s, position);
+    return {};
+}
+
 // An answer taken: counted for the pool's status (one clock read per answer).
 Ref counted(QueueState& s, Ref answer) noexcept {
     if (answer) {
@@ -406,6 +495,8 @@
         return counted(*state, receive_answer_public(qo, *state, position, lookout));
     }
     Watch w = watch_worker(*state);
+    if (w.kind != Watch::Kind::child && collected(*state))
+        return counted(*state, last_answer(*state, w, position));
     w.lookout = lookout;
     if (outbox && send_held_jobs(*outbox, *state, w) < 0) return {};
     Ref data;
@@ -418,17 +509,14 @@
     case Read::gone:
         break;
     }
-    if (w.kind != Watch::Kind::child) {
-        raise_cut_off();
-        return {};
-    }
-    forget_worker(*state);
-    if (release_feeders(*state) == 0) raise_gone(w.process.get(), position);
+    settle_gone(*state, w, position);
     return {};
 }
 
 bool worker_ended(const QueueState& qo) noexcept {
     if (qo.watcher == 0 || qo.watcher != getpid()) return false;
+    // Its sentinel is closed by now, and the number may be another file's.
+    if (collected(qo)) return true;
     Watch w;
     w.kind = Watch::Kind::child;
     w.pid = qo.worker_pid;
@@ -438,47 +526,34 @@
 
 int take_remaining(PyObject* queue, QueueState* state, PyObject* into) noexcept {
     if (!state || !state->direct) {
-        PyObject* empty = process_state().stdlib.queue_empty;
         for (;;) {
-            Ref item = call_method(queue, names.get, Py_False);
-            if (!item) {
-                if (PyErr_ExceptionMatches(empty) == 0) return -1;
-                PyErr_Clear();
-                return 0;
-            }
+            Ref item;
+            const int got = get_now(queue, item);
+            if (got <= 0) return got;
             if (PyList_Append(into, item.get()) < 0) return -1;
         }
     }
     // The writer has ended: whatever is there is all there is.
     Watch w = watch_worker(*state);
-    while (readable_now(state->reader_fd)) {
+    for (;;) {
         Ref data;
-        switch (read_message(*state, 0, w, data)) {
-        case Read::message:
-            break;
-        case Read::timeout: // another reader took it
-        case Read::gone:    // cut off
-            PyErr_Clear();
-            return 0;
-        case Read::error:
-            // A message cut off by the writer's end is where its answers stop.
-            if (PyErr_ExceptionMatches(PyExc_EOFError) == 0) return -1;
-            PyErr_Clear();
-            return 0;
-        }
+        const int left = next_left(*state, w, data);
+        if (left <= 0) return left;
         Ref item = unpickle(data.get());
         if (!item || PyList_Append(into, item.get()) < 0) return -1;
     }
-    return 0;
 }
 
 void raise_worker_gone(const QueueState& qo, Py_ssize_t position) noexcept {
     Ref process = worker_of(qo);
-    if (!process) {
+    // The feeder is let go whether or not the Process object is still there.
+    if (release_feeders(qo) < 0) return;
+    if (process)
+        raise_gone(process.get(), position);
+    else if (position >= 0)
         PyErr_Format(PyExc_RuntimeError, "the worker ended without answering job %zd", position);
-        return;
-    }
-    if (release_feeders(qo) == 0) raise_gone(process.get(), position);
+    else
+        PyErr_SetString(PyExc_RuntimeError, "the worker ended without answering the job");
 }
 
 int drain(QueueState* state) noexcept {
@@ -494,12 +569,7 @@
         case Read::timeout: // another reader took it
             return 1;
         case Read::gone:
-            if (w.kind == Watch::Kind::child) {
-                forget_worker(*state);
-                if (release_feeders(*state) == 0) raise_gone(w.process.get(), -1);
-            } else {
-                raise_cut_off();
-            }
+            settle_gone(*state, w, -1);
             return -1;
         case Read::error:
             return -1;
